The tests for ToggleLine, DrawTextBox and DrawPanel each pack their results into one string, so a failure shows two long texts and leaves the reader to count digits or separators. Make a failure say which path, pixel or setting is wrong, and keep every present check. DrawPanel's colour and fill should be tested on their own, starting from values that differ from the ones it leaves, because today they are read right after a text box is drawn. Also pin down what a second toggle does to pixels that had colours 1 and 2.

Both pieces build a single std::string called report and hand it to Report at the end, and each test compares the whole of it with one literal. For ToggleLine the literal is a run of six sections separated by "|". For the text box it is "2200011+text colour 0 fill 3". The checks themselves are sound. The weakness is that nothing in the literal says what a section or a digit stands for, so a failure has to be decoded against the piece by hand.

Take the text box. The digits follow the order of the probes array, so the fourth digit is the pixel at (278, 3), the right outline. If that pixel came out as colour 1, the test would print "2201011+text colour 0 fill 3" against "2200011+text colour 0 fill 3", and I would count positions in the array to learn which edge moved. With names, the same fault is reported as "outline right", expected 0 and found 1, while the other probes are still judged separately.

The test support already has what this needs. ReportValue writes one named value, ExpectReported compares named values and names the check that fails, and PixelProbe with ReportPixels and ExpectedPixels covers exactly the case of looking at a pixel and expecting a colour. I prefer these to splitting the packed string inside the tests, because that would add a small parser here for a job the shared helpers do. Keeping the string and only adding comments would not help either, since the failure output would stay the same.

For the text box I put the seven probes in one table that holds name, position and colour together. The piece passes the table to ReportPixels and the test passes the same table to ExpectedPixels. Today the positions sit in the piece and the colours sit in the test, so changing one without the other is easy. All seven positions and colours stay as they are: 2 for the band, 0 for the outline and 1 for the background. The scan for a text pixel is not tied to a single position, so it stays a loop and becomes its own value, "text", which must be "yes".

The ToggleLine piece needs less. The order of the calls matters there, because each path is toggled back before the next one is drawn, and a leftover pixel would show up in the next section. I therefore leave the sequence and its comments alone and only give each reading a name. The expected pixel lists are the present sections, copied unchanged. The two empty sections, for the repeated right-hand path and for the path over coloured pixels, become names with an empty value, which is easier to notice than "|" next to "|" or a string that simply ends there.

One detail has to be right. The pixel lists contain "=" themselves, as in "5,5=3;", and ReportValue writes lines of the form "name=value". Its contract forbids "=" only in the name, so a value may contain it, and reading back probably splits at the first "=". My names contain only letters and spaces, and the lists contain no line break, so they meet that contract.

There is also a small gap in what is covered. The last step puts colours 1 and 2 at (50, 50) and (51, 50) and toggles from (50, 50) to (52, 50), which leaves the screen black. The present checks stop there. Since a black pixel on a path becomes 3, as the earlier sections show, the same call again should give "50,50=3;51,50=3;". The old colours do not come back, and (52, 50) stays black because it is the end point. This is worth stating, because a reader could otherwise take the toggle to be its own inverse for any colour.

The DrawPanel check has a different problem. It runs after DrawTextBox in the same piece, and the piece does not set the current colour in between. DrawTextBox draws an outline in colour 0, so it probably leaves the current colour at 0 already, and the reading "colour 0" would then hold even if DrawPanel never touched it. The fill is in a similar position, because nothing fixes its value just before the call.

I move DrawPanel into a piece and a test of its own. Simply starting a fresh screen is not enough, because InitGraph resets the fill to colour 3, which is the very colour the panel is asked for. The piece therefore sets the current colour to 2 and the fill to 1 before the call. If DrawPanel left both alone, the test would read 2 and 1. The expected values remain 0 and 3, and the Bar at (30, 30) is still how the fill is observed.

Each test keeps its ASSERT_EQ on the exit code, so a piece that ends badly still stops there before any value is compared. Since the tables use std::vector directly, I include that header and the one for std::string here. The new panel test costs one more forked run with the same seed and data directory, which is a fair price for a check that depends on no other helper.

@@ -1,5 +1,8 @@
 // The drawing helpers: toggled pointer lines, text boxes and panels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/graph.h"
 #include "shell/shell.h"
@@ -26,37 +29,48 @@
   StartScreen();
   SetFillStyle(SolidFill, 0);
   Bar(0, 0, 319, 199);
-  std::string report;
   ToggleLine(170, 16, 175, 16);  // straight right, the end point left out
-  report += LitPixels() + "|";
+  ReportValue("right", LitPixels());
   ToggleLine(170, 16, 175, 16);  // the same path again gives black back
-  report += LitPixels() + "|";
+  ReportValue("right again", LitPixels());
   ToggleLine(209, 128, 209, 124);  // straight up
-  report += LitPixels() + "|";
+  ReportValue("up", LitPixels());
   ToggleLine(209, 128, 209, 124);
   ToggleLine(10, 10, 13, 11);  // diagonal first, then straight
-  report += LitPixels() + "|";
+  ReportValue("diagonal", LitPixels());
   ToggleLine(10, 10, 13, 11);
   ToggleLine(5, 5, 5, 5);  // coinciding ends: the one pixel
-  report += LitPixels() + "|";
+  ReportValue("one pixel", LitPixels());
   ToggleLine(5, 5, 5, 5);
   PutPixel(50, 50, 1);
   PutPixel(51, 50, 2);
   ToggleLine(50, 50, 52, 50);  // colours 1 and 2 become black
-  report += LitPixels();
-  Report(report);
+  ReportValue("over colours", LitPixels());
+  ToggleLine(50, 50, 52, 50);  // and then 3: the old colours are lost
+  ReportValue("over colours again", LitPixels());
 }
 
 TEST(ToggleLine, TogglesEachPixelOfThePathButTheEnd) {
   RunResult run = RunPiece({.seed = Seed::Fixed(1), .data = SourceDataDir()}, ToggleLinePiece);
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.report,
-            "170,16=3;171,16=3;172,16=3;173,16=3;174,16=3;|"
-            "|"
-            "209,125=3;209,126=3;209,127=3;209,128=3;|"
-            "10,10=3;11,11=3;12,11=3;|"
-            "5,5=3;|");
+  ExpectReported(run, {{"right", "170,16=3;171,16=3;172,16=3;173,16=3;174,16=3;"},
+                       {"right again", ""},
+                       {"up", "209,125=3;209,126=3;209,127=3;209,128=3;"},
+                       {"diagonal", "10,10=3;11,11=3;12,11=3;"},
+                       {"one pixel", "5,5=3;"},
+                       {"over colours", ""},
+                       {"over colours again", "50,50=3;51,50=3;"}});
 }
+
+// Band corners inside (top clipped), the outline and the screen outside it.
+const std::vector<PixelProbe> TextBoxProbes = {
+    {"band top left", 179, 0, 2},
+    {"band bottom right", 277, 7, 2},
+    {"outline left", 178, 3, 0},
+    {"outline right", 278, 3, 0},
+    {"outline bottom", 200, 8, 0},
+    {"outside right", 279, 3, 1},
+    {"outside below", 200, 9, 1}};
 
 void TextBoxPiece() {
   StartScreen();
@@ -64,27 +78,35 @@
   Bar(0, 0, 319, 199);
   SetTextStyle(DefaultFont, HorizDir, 1);
   DrawTextBox(180, 0, 2, 8, Text("UN INSTANT.."));
-  std::string report;
-  // band corners inside (top clipped), outline left, right and bottom,
-  // outside, and a text pixel somewhere in the text's cells
-  const int probes[][2] = {{179, 0}, {277, 7}, {178, 3}, {278, 3}, {200, 8}, {279, 3}, {200, 9}};
-  for (const auto& p : probes) report += static_cast<char>('0' + GetPixel(p[0], p[1]));
-  bool text = false;
+  ReportPixels(TextBoxProbes);
+  bool text = false;  // a text pixel somewhere in the text's cells
   for (int y = 0; y < 8; ++y)
     for (int x = 180; x < 276; ++x) text = text || GetPixel(x, y) == 0;
-  report += text ? "+text" : "-text";
-  // DrawPanel leaves the current colour at 0 and the fill in its colour.
-  DrawPanel(10, 10, 20, 20, 3);
-  report += " colour " + std::to_string(GetColor());
-  Bar(30, 30, 31, 31);
-  report += " fill " + std::to_string(GetPixel(30, 30));
-  Report(report);
+  ReportValue("text", text ? "yes" : "no");
 }
 
 TEST(DrawTextBox, BandFitsTheTextAndIsClippedAtTheTop) {
   RunResult run = RunPiece({.seed = Seed::Fixed(1), .data = SourceDataDir()}, TextBoxPiece);
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.report, "2200011+text colour 0 fill 3");
+  ExpectReported(run, ExpectedPixels(TextBoxProbes));
+  ExpectReported(run, {{"text", "yes"}});
+}
+
+// DrawPanel leaves the current colour at 0 and the fill in its colour.
+void PanelPiece() {
+  StartScreen();
+  SetColor(2);  // both differ from what the panel leaves
+  SetFillStyle(SolidFill, 1);
+  DrawPanel(10, 10, 20, 20, 3);
+  ReportValue("colour", GetColor());
+  Bar(30, 30, 31, 31);
+  ReportValue("fill", GetPixel(30, 30));
+}
+
+TEST(DrawPanel, LeavesColourZeroAndItsOwnFill) {
+  RunResult run = RunPiece({.seed = Seed::Fixed(1), .data = SourceDataDir()}, PanelPiece);
+  ASSERT_EQ(run.exitCode, 0);
+  ExpectReported(run, {{"colour", "0"}, {"fill", "3"}});
 }
 
 }  // namespace
